The platform process tests leave documented behaviour of the helpers unchecked, so a regression there would pass unnoticed. Add coverage for:
- error output kept from a discarded run, including its size limit
- the failure text shown to users
- the timeout given in the short form of RunProcess
- a detached program's output not being kept
- shell quoting of line breaks, backslashes and bare quotation marks
- finding and trimming control characters
- child processes that are signalled, have no time limit, are started twice, use their standard streams, or depend on environment and directory
- ping requests prepared for callers

Existing checks must stay as they are.

The header processrunner.h promises more than these tests hold it to. The opening comment of the test file describes RunProcess, StartDetachedProcess, TChildProcess, three text helpers and RunPing against a real loopback. It says nothing of KeepErrorOutput, FailureReason, HasControlCharacter, TrimControlCharacters or PingRequest, which the headers declare with precise contracts. I want those contracts pinned by tests, and I want that comment to name the added subjects.

The cause is simply that the checks follow the main path of each helper. The discarded-output case, for instance, ends by asserting that R.Output and R.ErrorOutput are both empty, and the timeout case follows directly. A runner that ignored KeepErrorOutput would therefore satisfy the discard checks, while every tool that relies on the kept text would lose its reason for failing.

For KeepErrorOutput I need three cases, because the header makes three separate promises. Only the error stream comes back, at most its first 64 KiB is kept, and a process left in the background does not hold the run open. For the limit, the script writes the line first and then 100000 x characters to standard error. The expected value is the first 65536 bytes of that text, so the test fails if the runner keeps everything, and also if it keeps the tail instead of the beginning.

The background case copies the reasoning of the existing pipe test: a sleep of 3 seconds is left running and the run has to be over in less than 2500 ms. That margin separates a runner that returns when the shell ends from one that waits for the sleep. I also compare the exit status and the kept text, since a quick return that lost the message would be no use to a caller.

FailureReason is a pure function of a TProcessResult, so most of its cases can build the result by hand instead of arranging a program that fails in just the right way. Take the error output "  no such disk \n\n\ttry again\r\n" with the tool name "tool". At present nothing here checks what comes out, so a version that kept the blank line or the tab would go unnoticed. With the new row the only accepted answer is "tool: no such disk try again".

The parts of FailureReason whose exact wording the header leaves open get looser checks. For a program that exits with 7 and says nothing, I require that the text holds the tool's name and the digit 7. For 1000 characters of error output, I require the "tool: " prefix and at most 400 characters after it. For a program that never started or ran out of time, I require that the text contains the result's ErrorText. Pinning a full sentence there would test a guess and not the contract.

The short form of RunProcess takes a timeout as its third parameter, whereas the existing timeout case sets TimeoutMs in a request. If the short form dropped that parameter, the default of 30000 ms would apply and a sleep of 30 seconds would probably still look like a slow test more than a wrong one. Passing 300 and requiring TimedOut in less than 5000 ms makes the mistake obvious.

StartDetachedProcess states that output is not kept and that only the exit status and the signal are set. A listener test that prints on both streams and then exits with 3 covers this. It uses the same std::optional capture and QTRY_VERIFY wait that the other listener checks use, so it needs no new mechanism.

The shellQuote table is the natural home for more quoting cases, because its test both compares the quoted form and lets a real shell read it back. The text of two single marks is the most telling: each mark becomes a closing mark, a backslash with a mark and an opening mark, so the result is ''\'''\'''. The current rows have one mark between letters, which would not catch an error with adjacent marks. A backslash at the end and line breaks also deserve rows, since both must pass through single quotation marks unchanged.

HasControlCharacter and TrimControlCharacters have bounds that are easy to get wrong by one. The first counts codes below 32 and also 127, so a blank must give false, 0x1f true, a tilde false and DEL true. The second removes code 32 and below, at the ends only. "\r\n\t a b \n" must become "a b", "a\n\tb" must stay whole, and a trailing DEL must stay because 127 is not in the trimmed range.

TChildProcess has several promises that need no grandchild to check. A program that kills itself must report Signalled with SIGTERM. A TimeoutMs of 0 must give -1 from MsLeft and leave the program running after a 300 ms poll. A second Start on the same object must be refused while the first program runs, with the first program's descriptor still in place. I limit that case to a program that is still running and make no claim about the text of the refusal.

The standard streams of a TChildProcess are /dev/null, and the request's StandardInput is documented as unused. One script can prove both directions: it succeeds only if cat reads nothing, and then it writes 300000 bytes, which would block on a pipe that nobody reads. A further case writes LC_ALL and an added variable into a file in the working directory, because the class promises to start programs as RunProcess does.

PingRequest is the part of ping.h that a caller with its own wait uses, and it can be checked without a network. For an accepted host I check the program, the presence of the host and the presence of the deadline 7 among the arguments, but not their order. For "-f" and for a host with a line break I require no request and a non-empty ErrorText. This fits beside pingRefusesOptions, which checks the same refusal through RunPing, and unlike the loopback case it needs neither an installed ping nor a private namespace.

Many of these cases run a small script, so I add two helpers to the anonymous namespace: one builds a request for a shell script, and the other polls a child's descriptor for up to 30000 ms and then collects it. I considered moving the existing cases onto these helpers, but that would rewrite sound checks without gaining coverage, so they stay untouched. Wherever a child could hang, the wait is bounded, so a broken runner produces a failed check and not a stuck suite.

@@ -4,8 +4,10 @@
  * returns at once and can hand the result to a listener later. TChildProcess splits the same work
  * into steps: Start, then the caller's own poll on ExitFd, then Collect, which also enforces the
  * deadline that MsLeft counts down. ShellQuote, EscapeForQuotedLiteral and IsSafeOperand turn
- * untrusted text into words for a shell or a command line, and RunPing is checked against a real
- * loopback.
+ * untrusted text into words for a shell or a command line, HasControlCharacter and
+ * TrimControlCharacters find and take away control characters, and FailureReason words a failed
+ * result for the user. RunPing is checked against a real loopback, and PingRequest without
+ * running anything.
  */
 #include "ping.h"
 #include "processrunner.h"
@@ -36,6 +38,20 @@
     Q.Arguments = {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$0\"; wait"),
                    Dir.filePath(QStringLiteral("pid"))};
     return Q;
+}
+
+// A request that runs Script in a shell.
+TProcessRequest ShellRequest(const QString& Script) {
+    TProcessRequest Q;
+    Q.Program = QStringLiteral("sh");
+    Q.Arguments = {QStringLiteral("-c"), Script};
+    return Q;
+}
+
+// Waits up to 30 s for the child's descriptor and collects it; false when it did not end.
+bool EndsByItself(TChildProcess& Child) {
+    pollfd Ended{Child.ExitFd(), POLLIN, 0};
+    return ::poll(&Ended, 1, 30000) == 1 && Child.Collect();
 }
 
 // The sleep's process id once written; 0 when it never was.
@@ -145,6 +161,42 @@
         QVERIFY(R.ErrorOutput.isEmpty());
     }
 
+    // Of a discarded output the error stream can be kept, and only that one.
+    void keptErrorOutput() {
+        TProcessRequest Q = ShellRequest(QStringLiteral("echo one; echo two >&2; exit 3"));
+        Q.DiscardOutput = true;
+        Q.KeepErrorOutput = true;
+        const TProcessResult R = RunProcess(Q);
+        QVERIFY(R.Started);
+        QCOMPARE(R.ExitStatus, 3);
+        QVERIFY(R.Output.isEmpty());
+        QCOMPARE(R.ErrorOutput, QByteArray("two\n"));
+    }
+
+    void keptErrorOutputIsBounded() {
+        TProcessRequest Q = ShellRequest(
+            QStringLiteral("echo first >&2; head -c 100000 /dev/zero | tr '\\0' x >&2"));
+        Q.DiscardOutput = true;
+        Q.KeepErrorOutput = true;
+        const TProcessResult R = RunProcess(Q);
+        // The beginning is kept, not the end: that is where a tool says what went wrong.
+        const QByteArray Written = QByteArray("first\n") + QByteArray(100000, 'x');
+        QCOMPARE(R.ErrorOutput, Written.left(64 * 1024));
+    }
+
+    void keptErrorOutputDoesNotWaitForDescendants() {
+        // The background sleep inherits the error stream and outlives the shell.
+        TProcessRequest Q = ShellRequest(QStringLiteral("sleep 3 & echo failed >&2; exit 1"));
+        Q.DiscardOutput = true;
+        Q.KeepErrorOutput = true;
+        QElapsedTimer Clock;
+        Clock.start();
+        const TProcessResult R = RunProcess(Q);
+        QVERIFY(Clock.elapsed() < 2500);
+        QCOMPARE(R.ExitStatus, 1);
+        QCOMPARE(R.ErrorOutput, QByteArray("failed\n"));
+    }
+
     void timeoutKillsTheWholeGroup() {
         TProcessRequest Q;
         Q.Program = QStringLiteral("sh");
@@ -168,6 +220,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(::kill(Grandchild, 0) != 0, 2000);
     }
 
+    void shorthandTimeout() {
+        QElapsedTimer Clock;
+        Clock.start();
+        // The third argument replaces the default of 30 s, which the sleep would just reach.
+        const TProcessResult R = RunProcess(QStringLiteral("sleep"), {QStringLiteral("30")}, 300);
+        QVERIFY(R.Started);
+        QVERIFY(R.TimedOut);
+        QVERIFY(!R.Succeeded());
+        QVERIFY(Clock.elapsed() < 5000);
+    }
+
     void descendantHoldingOutputDoesNotBlock() {
         QElapsedTimer Clock;
         Clock.start();
@@ -193,6 +256,53 @@
         QVERIFY(R.Signalled);
         QCOMPARE(R.Signal, int(SIGTERM));
         QVERIFY(!R.Succeeded());
+    }
+
+    void failureReason_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one line") << QByteArray("no such disk\n") << "tool: no such disk";
+        // Each line is trimmed, the blank one is left out, and blanks join the rest.
+        QTest::newRow("several lines") << QByteArray("  no such disk \n\n\ttry again\r\n")
+                                       << "tool: no such disk try again";
+        QTest::newRow("control character") << QByteArray("no\a such disk\n") << "tool: no such disk";
+    }
+    void failureReason() {
+        QFETCH(QByteArray, said);
+        QFETCH(QString, reason);
+        TProcessResult R;
+        R.Started = true;
+        R.ExitStatus = 1;
+        R.ErrorOutput = said;
+        QCOMPARE(FailureReason(R, QStringLiteral("tool")), reason);
+    }
+
+    void failureReasonIsBounded() {
+        TProcessResult R;
+        R.Started = true;
+        R.ExitStatus = 1;
+        R.ErrorOutput = QByteArray(1000, 'x');
+        const QString Prefix = QStringLiteral("tool: ");
+        const QString Reason = FailureReason(R, QStringLiteral("tool"));
+        QVERIFY(Reason.startsWith(Prefix + QStringLiteral("xxx")));
+        // The limit of 400 characters is for what the program said, without the tool's name.
+        QVERIFY(Reason.size() <= Prefix.size() + 400);
+    }
+
+    void failureReasonWithoutErrorOutput() {
+        // A program that says nothing is described by its exit status.
+        const QString Silent =
+            FailureReason(RunProcess(ShellRequest(QStringLiteral("exit 7"))), QStringLiteral("tool"));
+        QVERIFY(Silent.contains(QStringLiteral("tool")));
+        QVERIFY(Silent.contains(QStringLiteral("7")));
+
+        // One that never ran, or ran out of time, is described by the runner's own text.
+        const TProcessResult Missing = RunProcess(QStringLiteral("/nonexistent/program"), {});
+        QVERIFY(!Missing.ErrorText.isEmpty());
+        QVERIFY(FailureReason(Missing, QStringLiteral("tool")).contains(Missing.ErrorText));
+        const TProcessResult Late = RunProcess(QStringLiteral("sleep"), {QStringLiteral("30")}, 300);
+        QVERIFY(!Late.ErrorText.isEmpty());
+        QVERIFY(FailureReason(Late, QStringLiteral("tool")).contains(Late.ErrorText));
     }
 
     void workingDirectory() {
@@ -278,6 +388,17 @@
         QCOMPARE(Ended->Signal, int(SIGTERM));
     }
 
+    // The listener hears how the program ended, but not what it printed.
+    void detachedOutputIsNotKept() {
+        std::optional<TProcessResult> Ended;
+        QVERIFY(StartDetachedProcess(ShellRequest(QStringLiteral("echo out; echo err >&2; exit 3")), nullptr,
+                                     [&Ended](const TProcessResult& R) { Ended = R; }));
+        QTRY_VERIFY(Ended.has_value());
+        QCOMPARE(Ended->ExitStatus, 3);
+        QVERIFY(Ended->Output.isEmpty());
+        QVERIFY(Ended->ErrorOutput.isEmpty());
+    }
+
     void shellQuote_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("quoted");
@@ -287,6 +408,12 @@
                                << "''";
         QTest::newRow("single mark") << "it's"
                                      << "'it'\\''s'";
+        QTest::newRow("marks only") << "''"
+                                    << "''\\'''\\'''";
+        QTest::newRow("line breaks") << "a\nb\n"
+                                     << "'a\nb\n'";
+        QTest::newRow("backslash at the end") << "a\\"
+                                              << "'a\\'";
         QTest::newRow("specials") << "$(rm -rf ~) `x` \"y\""
                                   << "'$(rm -rf ~) `x` \"y\"'";
     }
@@ -320,6 +447,41 @@
         QFETCH(QString, text);
         QFETCH(bool, safe);
         QCOMPARE(IsSafeOperand(text), safe);
+    }
+
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << "" << false;
+        // The blank (32) and the tilde (126) are the neighbours of the two ranges.
+        QTest::newRow("blank") << "a b" << false;
+        QTest::newRow("tilde") << "a~" << false;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("just below the blank") << QStringLiteral("a\x1f") << true;
+        QTest::newRow("delete") << QStringLiteral("a\x7f") << true;
+    }
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasControlCharacter(text), found);
+    }
+
+    void trimmedControlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "\r\n\t a b \n"
+                                   << "a b";
+        QTest::newRow("inside") << "a\n\tb"
+                                << "a\n\tb";
+        QTest::newRow("nothing else") << " \n\t "
+                                      << "";
+        // DEL lies above the blank, so it is not among the characters taken away.
+        QTest::newRow("delete") << QStringLiteral("a\x7f") << QStringLiteral("a\x7f");
+    }
+    void trimmedControlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimControlCharacters(text), trimmed);
     }
 
     // Waited for in a poll of the caller's own: its descriptor tells when it has ended, and not
@@ -396,6 +558,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(::kill(Grandchild, 0) != 0, 5000);
     }
 
+    void childProcessSignalled() {
+        TChildProcess Child;
+        QVERIFY(Child.Start(ShellRequest(QStringLiteral("kill -TERM $$"))));
+        QVERIFY(EndsByItself(Child));
+        QVERIFY(Child.Result().Signalled);
+        QCOMPARE(Child.Result().Signal, int(SIGTERM));
+        QVERIFY(!Child.Result().Succeeded());
+    }
+
+    void childProcessWithoutBound() {
+        TProcessRequest Q = ShellRequest(QStringLiteral("sleep 30"));
+        Q.TimeoutMs = 0;
+        TChildProcess Child;
+        QVERIFY(Child.Start(Q));
+        QCOMPARE(Child.MsLeft(), qint64(-1));
+        // A bound of 0 means none: it must not count as time that has already run out.
+        pollfd Ended{Child.ExitFd(), POLLIN, 0};
+        QCOMPARE(::poll(&Ended, 1, 300), 0);
+        QVERIFY(!Child.Collect());
+        QVERIFY(Child.Running());
+    }
+
+    void childProcessStartsOnlyOnce() {
+        TChildProcess Child;
+        QVERIFY(Child.Start(ShellRequest(QStringLiteral("sleep 30"))));
+        const int FirstFd = Child.ExitFd();
+        // The second start is refused and leaves the first program in place.
+        QVERIFY(!Child.Start(ShellRequest(QStringLiteral("exit 0"))));
+        QVERIFY(Child.Running());
+        QCOMPARE(Child.ExitFd(), FirstFd);
+    }
+
+    void childProcessStandardStreams() {
+        // Succeeds only when nothing can be read. The output is larger than a typical pipe buffer,
+        // so it would block on a pipe that nobody reads.
+        TProcessRequest Q =
+            ShellRequest(QStringLiteral("[ -z \"$(cat)\" ] && head -c 300000 /dev/zero"));
+        Q.StandardInput = "ignored";
+        TChildProcess Child;
+        QVERIFY(Child.Start(Q));
+        QVERIFY(EndsByItself(Child));
+        QVERIFY(Child.Result().Succeeded());
+        QVERIFY(Child.Result().Output.isEmpty());
+    }
+
+    void childProcessEnvironmentAndDirectory() {
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        TProcessRequest Q = ShellRequest(QStringLiteral("echo \"$LC_ALL $MARK\" > out"));
+        Q.WorkingDirectory = Dir.path();
+        Q.Environment.insert(QStringLiteral("MARK"), QStringLiteral("marked"));
+        TChildProcess Child;
+        QVERIFY(Child.Start(Q));
+        QVERIFY(EndsByItself(Child));
+        QCOMPARE(TestSupport::ReadFile(Dir.filePath(QStringLiteral("out"))), QByteArray("C marked\n"));
+    }
+
     void childProcessThatCannotStart() {
         TProcessRequest Q;
         Q.Program = QStringLiteral("/nonexistent/program");
@@ -415,6 +634,23 @@
         QVERIFY2(R.Answered, qPrintable(R.Output + R.ErrorText));
     }
 
+    // The request for a caller that starts ping and waits for it itself.
+    void pingRequest() {
+        const QString Program = QStringLiteral("/usr/bin/ping");
+        const std::optional<TProcessRequest> Q = PingRequest(QStringLiteral("nas.local"), 7, Program);
+        QVERIFY(Q.has_value());
+        QCOMPARE(Q->Program, Program);
+        QVERIFY(Q->Arguments.contains(QStringLiteral("nas.local")));
+        // The deadline in seconds is handed on to ping.
+        QVERIFY(Q->Arguments.contains(QStringLiteral("7")));
+
+        for (const QString& Host : {QStringLiteral("-f"), QStringLiteral("host\nx")}) {
+            QString ErrorText;
+            QVERIFY2(!PingRequest(Host, 7, Program, &ErrorText).has_value(), qPrintable(Host));
+            QVERIFY2(!ErrorText.isEmpty(), qPrintable(Host));
+        }
+    }
+
     void pingRefusesOptions() {
         // Passed on, "-f" would reach ping as an option, so RunPing refuses it before anything
         // runs.
